The code that decides whether a file holds a CAD-4 record and the code that then reads the file each spell out the fields of the record types for themselves. The two lists of variables must agree item by item, but nothing holds them together. A layout correction made in one place can therefore leave a file accepted by one step and refused or misread by the other. The fields of each record type should be described and read once, for both steps. The reading itself must not change: same records taken, same values stored, same messages and stops.

The layouts of the CAD-4 records are already named once, as TYPE1, TYPE2, TYPE21 and TYPE3X. What is not written once is the other half of a formatted read: the list of targets that the layout fills. fmtread matches targets to descriptors by position, so the layout text and the target list only make sense together. At present the target lists exist twice for the record types that are read.

The first copy is in holdscad4. Its loop declares variables for all five record types at the top and then has a switch with a separate fmtread call per layout. None of the values read is used, because only the status of each read matters. The second copy is spread over measurement, measurementtime, runname, orientrows and orientation, where the same reads are written again, partly with other variable names, and the values are acted on.

The copies agree today, but they do not look alike. For type 2 the search reads a sequence number and v[0] to v[5], while measurementtime reads nseq, theta, phik, omk, kappa, width and xrayt. For type 32 the search reads one array of six, while orientation reads a row of three followed by lambda, lambda2 and beta. Someone who changes TYPE1 has to find two ten-item calls and correct both. If one is missed, the compiler stays silent, because ints, floats and strings are all valid targets for fmtread.

The consequence would be awkward to diagnose. The search probably guards the opening of the file, and the callers run opncad4 and then cad4read on the same unit. If the two disagreed about a record, a good file could be turned away before reading starts, or a file could pass the search and then stop with a complaint about its layout. I prefer to remove the possibility instead of adding a comment that asks the next person to be careful.

My approach is to separate decoding a record from acting on it. Each record type gets one reading function beside the layouts: readmeas, readtime, readname and readorient. The first three fill small structures called MeasRecord, TimeRecord and NameRecord. Types 31 and 32 share TYPE3X and are simply six numbers, so readorient fills an array. All four functions return a bool, because the callers only ask whether the record fits.

The search then needs only a yes or no for a record and its type. fitslayout gives that answer by switching on the type and calling the matching reading function, with false for any other type. The loop in holdscad4 shrinks to fixing the width of the line, aligning it and asking fitslayout. The loop condition and the rewind after it stay as they are, so the search still ends at the first record that fits.

I considered letting the search call the real handlers, but that is wrong because they have side effects. measurement changes cad4state and stores reflections, and orientation leads to the attenuator dialogue. I also considered a single structure holding the fields of all types, or a variant. That would save a few lines, but each handler would then have to pick out its part or see fields that have no meaning for it. Small structures match the plain state structure already used here.

The starting values need care. Today every variable is initialised before its read, and the six flags are each filled with one blank, because the length of a text target is its declared length. MeasRecord therefore initialises its numbers to zero and readmeas fills the flags with single blanks before the read. NameRecord starts its name at RECLEN - 8 blanks, which is 58 characters, the same length that runname uses now. A shorter or empty string there would change how the text is read.

The reaction to a bad record differs by type, and I keep that difference in the handlers. A type 1 record that does not fit sets ISKP to 1 and is passed over, while types 2, 21, 31 and 32 go to badrecord. The comment in the header speaks more generally of stopping on a record that does not fit. Making type 1 stop as well would be a change of results, so it does not belong in this work. Returning a bool leaves the decision where it is now.

Types 31 and 32 share more than the layout. Both handlers read six numbers, call badrecord on a misfit and pass all six to finite. I put those steps into orientnumbers, which returns the array. orientrows takes rows 1 and 2 from it as before. orientation takes row 3 from v[0] to v[2] and then v[3], v[4] and v[5] as the wavelength, LAMBDA2 and BETA. The order stays important: the row is stored, givescell examines the matrix, and only then is c.lambda set.

A type 1 record makes a useful example. Suppose it has sequence number 12, indices 1 0 2, first flag "I", npi 4, bgl 10, ipeak 1000 and bgr 12. Under the present lines varsum is 1000 + 4 * (10 + 12) = 1088, the record counts as a standard, and pack(1, 0, 2) goes to addstdmeas. Under the new lines the same numbers arrive in m, varsum is again 1088, and the same call follows. If npi is 0 instead, both versions warn that reflection 12 has no usable counts and set ISKP to 1.

The other example is a record that does not fit. If the last field of that type 1 record holds "12X", fmtread returns a nonzero status. Today the search reads on to the next line and measurement passes the record over, each through its own call. With the new lines both answers come from readmeas returning false, so they cannot differ. A type 32 record whose fourth number is 0.71073 likewise gives c.lambda 0.71073 before and after, through v[3] instead of a named local variable.

In measurement itself I keep the tests in their present order. The flags decide first between a standard, a data reflection and a record to be listed. The counts and indices are checked after that, and psir is checked for being finite only for a data reflection. A standard with an odd psir must not start stopping the run because the fields now travel together. The same holds for type 2, where only xrayt is passed to finite and the other angles are read without that check.

The existing tests of cad4read and opncad4 should pass unchanged, since no stored value and no message text is meant to move. If a test is added, it should pin the agreement between the two steps: for each of types 1, 2, 21, 31 and 32, a file whose only record fits is accepted, and one whose only record has a letter in a numeric field is not. A type 32 case with three distinct values after the row would also catch a swapped index among v[3], v[4] and v[5], which is the likeliest slip in this rewrite.

@@ -32,6 +32,64 @@
 const char* const TYPE2 = "(2X,I6,F8.2,3F9.3,F7.3,F7.0)";
 const char* const TYPE21 = "(2X,I6,A)";
 const char* const TYPE3X = "(4X,3F9.0,2X,3F9.0)";
+
+// The fields of the record types. Each layout above is read by one function below, which the
+// search for a first CAD-4 record and the reader share, so that both take the same records.
+// It returns false when the record does not fit the layout.
+
+// Type 1, a measurement.
+struct MeasRecord {
+  int iseq = 0;  // sequence number
+  int h = 0, k = 0, l = 0;
+  std::array<std::string, 6> iflag{};
+  float psir = 0.0f;
+  int npi = 0;  // scan-speed divisor, negative for the second attenuator
+  int bgl = 0, ipeak = 0, bgr = 0;
+};
+
+bool readmeas(const std::string& rec, MeasRecord& m) {
+  m.iflag.fill(std::string(1, ' '));
+  return fmtread(rec, TYPE1, m.iseq, m.h, m.k, m.l, m.iflag, m.psir, m.npi, m.bgl, m.ipeak, m.bgr) == 0;
+}
+
+// Type 2, the angles and exposure time of a measurement.
+struct TimeRecord {
+  int iseq = 0;  // sequence number of the measurement
+  float theta = 0.0f, phik = 0.0f, omk = 0.0f, kappa = 0.0f, width = 0.0f;
+  float xrayt = 0.0f;  // exposure time
+};
+
+bool readtime(const std::string& rec, TimeRecord& t) {
+  return fmtread(rec, TYPE2, t.iseq, t.theta, t.phik, t.omk, t.kappa, t.width, t.xrayt) == 0;
+}
+
+// Type 21, the name of a run.
+struct NameRecord {
+  int iseq = 0;  // the number the run starts from
+  std::string name = std::string(RECLEN - 8, ' ');
+};
+
+bool readname(const std::string& rec, NameRecord& n) { return fmtread(rec, TYPE21, n.iseq, n.name) == 0; }
+
+// Types 31 and 32, six numbers: rows 1 and 2 of the orientation matrix, or row 3 and the
+// wavelengths.
+bool readorient(const std::string& rec, std::array<float, 6>& v) { return fmtread(rec, TYPE3X, v) == 0; }
+
+// Whether the aligned record REC of type ITYPE fits its layout; false for any other type.
+bool fitslayout(const std::string& rec, int itype) {
+  MeasRecord m;
+  TimeRecord t;
+  NameRecord n;
+  std::array<float, 6> v{};
+  switch (itype) {
+    case 1: return readmeas(rec, m);
+    case 2: return readtime(rec, t);
+    case 21: return readname(rec, n);
+    case 31:
+    case 32: return readorient(rec, v);
+    default: return false;
+  }
+}
 
 // What the reader keeps for the whole run.
 struct Cad4State {
@@ -233,20 +291,7 @@
   while (!found && (st = readtext(iunit, raw)) == 0) {
     std::string rec = fixed(raw, RECLEN);
     cad4algn(rec);
-    int iseq = 0, h = 0, k = 0, l = 0, npi = 0, bgl = 0, ipeak = 0, bgr = 0;
-    std::array<std::string, 6> iflag;
-    iflag.fill(std::string(1, ' '));
-    float psir = 0.0f;
-    std::array<float, 6> v{};
-    std::string name(RECLEN - 8, ' ');
-    switch (rectype(rec)) {
-      case 1: found = fmtread(rec, TYPE1, iseq, h, k, l, iflag, psir, npi, bgl, ipeak, bgr) == 0; break;
-      case 2: found = fmtread(rec, TYPE2, iseq, v[0], v[1], v[2], v[3], v[4], v[5]) == 0; break;
-      case 21: found = fmtread(rec, TYPE21, iseq, name) == 0; break;
-      case 31:
-      case 32: found = fmtread(rec, TYPE3X, v) == 0; break;
-      default: break;
-    }
+    found = fitslayout(rec, rectype(rec));
   }
   rewindunit(iunit);
   return found || st > 0;
@@ -282,42 +327,39 @@
 // type-2 record after it with it.
 void measurement(ReadCall& c, const std::string& rec) {
   auto& st = cad4state;
-  int iseq = 0, h = 0, k = 0, l = 0, npi = 0, bgl = 0, ipeak = 0, bgr = 0;
-  std::array<std::string, 6> iflag;
-  iflag.fill(std::string(1, ' '));
-  float psir = 0.0f;
-  if (fmtread(rec, TYPE1, iseq, h, k, l, iflag, psir, npi, bgl, ipeak, bgr) != 0) {
+  MeasRecord m;
+  if (!readmeas(rec, m)) {
     st.ISKP = 1;
     return;
   }
-  st.ISEQ = iseq;
+  st.ISEQ = m.iseq;
   st.KSTD = 0;
-  const bool standard = iflag[0] == "I";
-  const bool data = !standard && (iflag[1] == "*" || iflag[1] == "D") && iflag[3] != "T";
+  const bool standard = m.iflag[0] == "I";
+  const bool data = !standard && (m.iflag[1] == "*" || m.iflag[1] == "D") && m.iflag[3] != "T";
   if (!standard && !data) {
     listrec(c.ilist, rec);
     st.ISKP = 1;
     return;
   }
   // Counts that give no intensity, or indices the packed form cannot hold.
-  const long long varsum = static_cast<long long>(ipeak) + 4LL * (static_cast<long long>(bgl) + bgr);
-  if (npi == 0 || varsum <= 0 || std::abs(h) > 255 || std::abs(k) > 255 || std::abs(l) > 255) {
-    const char* const why = npi == 0 || varsum <= 0 ? " has no usable counts" : " has indices beyond 255";
+  const long long varsum = static_cast<long long>(m.ipeak) + 4LL * (static_cast<long long>(m.bgl) + m.bgr);
+  if (m.npi == 0 || varsum <= 0 || std::abs(m.h) > 255 || std::abs(m.k) > 255 || std::abs(m.l) > 255) {
+    const char* const why = m.npi == 0 || varsum <= 0 ? " has no usable counts" : " has indices beyond 255";
     report(c.iterm, c.ilist,
-           fmt("(A,I0,A)", " *** WARNING *** Reflection ", iseq, " of " + fname(c.cadfil) + why + " and is left out:"));
+           fmt("(A,I0,A)", " *** WARNING *** Reflection ", m.iseq, " of " + fname(c.cadfil) + why + " and is left out:"));
     report(c.iterm, c.ilist, " " + std::string(trimmed(rec)));
     st.ISKP = 1;
     return;
   }
   float fi = 0.0f, sig = 0.0f;
-  netintensity(ipeak, bgl, bgr, npi, fi, sig);
+  netintensity(m.ipeak, m.bgl, m.bgr, m.npi, fi, sig);
   st.ISKP = 0;
   if (standard) {
     st.KSTD = 1;
-    addstdmeas(c.iterm, c.ilist, c.cadfil, pack(h, k, l), fi, sig);
+    addstdmeas(c.iterm, c.ilist, c.cadfil, pack(m.h, m.k, m.l), fi, sig);
   } else {
-    finite(c.iterm, c.ilist, c.cadfil, c.nrec, rec, {psir});
-    adddata(c, pack(h, k, l), fi, sig, psir);
+    finite(c.iterm, c.ilist, c.cadfil, c.nrec, rec, {m.psir});
+    adddata(c, pack(m.h, m.k, m.l), fi, sig, m.psir);
   }
   c.timed = false;
 }
@@ -331,14 +373,12 @@
     listrec(c.ilist, rec);
     return;
   }
-  int nseq = 0;
-  float theta = 0, phik = 0, omk = 0, kappa = 0, width = 0, xrayt = 0;
-  if (fmtread(rec, TYPE2, nseq, theta, phik, omk, kappa, width, xrayt) != 0)
-    badrecord(c.iterm, c.ilist, c.cadfil, c.nrec, rec);
-  finite(c.iterm, c.ilist, c.cadfil, c.nrec, rec, {xrayt});
-  st.XRAYT = xrayt;
+  TimeRecord t;
+  if (!readtime(rec, t)) badrecord(c.iterm, c.ilist, c.cadfil, c.nrec, rec);
+  finite(c.iterm, c.ilist, c.cadfil, c.nrec, rec, {t.xrayt});
+  st.XRAYT = t.xrayt;
   // A type-2 record before any taken type-1 record has no measurement to time.
-  if (nseq == st.ISEQ && !c.timed) {
+  if (t.iseq == st.ISEQ && !c.timed) {
     if (st.KSTD == 0)
       LCM.REFT[c.nref - 1] = c.etime + st.XRAYT;
     else
@@ -351,18 +391,24 @@
 // exposure time again: the time of the run before is added to the time axis.
 void runname(ReadCall& c, const std::string& rec) {
   auto& st = cad4state;
-  int nxref = 0;
-  std::string name(RECLEN - 8, ' ');
-  if (fmtread(rec, TYPE21, nxref, name) != 0) badrecord(c.iterm, c.ilist, c.cadfil, c.nrec, rec);
-  st.NAME = fixed(name, RECLEN);
-  if (nxref < st.ISEQ) c.etime += st.XRAYT;
+  NameRecord n;
+  if (!readname(rec, n)) badrecord(c.iterm, c.ilist, c.cadfil, c.nrec, rec);
+  st.NAME = fixed(n.name, RECLEN);
+  if (n.iseq < st.ISEQ) c.etime += st.XRAYT;
+}
+
+// The six numbers of a type-31 or type-32 record. A record that does not fit its layout or
+// holds a number that is not finite stops the run.
+std::array<float, 6> orientnumbers(const ReadCall& c, const std::string& rec) {
+  std::array<float, 6> v{};
+  if (!readorient(rec, v)) badrecord(c.iterm, c.ilist, c.cadfil, c.nrec, rec);
+  finite(c.iterm, c.ilist, c.cadfil, c.nrec, rec, {v[0], v[1], v[2], v[3], v[4], v[5]});
+  return v;
 }
 
 // Type 31, rows 1 and 2 of the orientation matrix.
 void orientrows(ReadCall& c, const std::string& rec) {
-  std::array<float, 6> v{};
-  if (fmtread(rec, TYPE3X, v) != 0) badrecord(c.iterm, c.ilist, c.cadfil, c.nrec, rec);
-  finite(c.iterm, c.ilist, c.cadfil, c.nrec, rec, {v[0], v[1], v[2], v[3], v[4], v[5]});
+  const std::array<float, 6> v = orientnumbers(c, rec);
   for (int j = 1; j <= 3; ++j) {
     cad4state.ORTMAT[m3(1, j)] = v[j - 1];
     cad4state.ORTMAT[m3(2, j)] = v[j + 2];
@@ -422,15 +468,13 @@
 // when it is the run's first or the user wants it.
 void orientation(ReadCall& c, const std::string& rec) {
   auto& st = cad4state;
-  std::array<float, 3> row{};
-  float lambda = 0, lambda2 = 0, beta = 0;
-  if (fmtread(rec, TYPE3X, row, lambda, lambda2, beta) != 0) badrecord(c.iterm, c.ilist, c.cadfil, c.nrec, rec);
-  finite(c.iterm, c.ilist, c.cadfil, c.nrec, rec, {row[0], row[1], row[2], lambda, lambda2, beta});
-  for (int j = 1; j <= 3; ++j) st.ORTMAT[m3(3, j)] = row[j - 1];
+  // Row 3, then the wavelength, LAMBDA2 and BETA.
+  const std::array<float, 6> v = orientnumbers(c, rec);
+  for (int j = 1; j <= 3; ++j) st.ORTMAT[m3(3, j)] = v[j - 1];
   givescell(c, rec);
-  c.lambda = lambda;
-  st.LAMBDA2 = lambda2;
-  st.BETA = beta;
+  c.lambda = v[3];
+  st.LAMBDA2 = v[4];
+  st.BETA = v[5];
   if (!c.lambdaseen) {
     firstorient(c.iuexp, c.iterm, c.ilist, c.instkey, c.lambda);
     c.lambdaseen = true;
